When the checker rejects a result, Problem() often leaves out which sign, which row or which figures are wrong, and a broken complement result reads exactly like a broken result of the set itself. Make the text sufficient to locate the bad row in the right ranking.

CheckInFull is where a rejected ranking gets its explanation, but its messages are uneven. The out-of-range and text messages give the figure without the sign or the position. The descending message gives a position but neither of the two figures that clash, and an unknown name is reported without the name itself. A repeated sign is named, but not the row where it repeats. All of these values are at hand in the loop when the failure is found.

The second gap is in CheckComplement. When CheckInFull rejects opposite, the function returns false and leaves ProblemText as CheckInFull wrote it. The sweep joins Check and CheckComplement with && into one flag, so afterwards only the text can tell which ranking was broken, and today it does not. I put "complement: " in front of the recorded text there, rather than passing a label into CheckInFull, because that would change a signature declared in the header. The message about a figure that is not the negation already says "for the complement", so it stays as it is.

Take Рак with 30 at position 2 and Лев with 40 at position 3. The present text is "figures not descending at position 3"; the new one is "figures not descending at position 3: Лев 40 after Рак 30", with "complement: " in front if the ranking is the complement's. A figure of 300 for Лев at position 1 gives "figure 300 out of range" now and "Лев: figure 300 out of range at position 1" afterwards.

The conditions and their order stay the same, so the same results pass and fail. Reading the previous row's name is safe, because position is above 0 in that branch and an earlier row with an unknown name would already have ended the loop. I build the strings only inside the failing branches, so a result that passes the full check pays nothing extra. A test should pin one text per kind of failure, and the prefix for a broken complement. Anything that compares the old texts exactly would need updating, which still has to be checked.

@@ -113,7 +113,9 @@
     // A separate array, so that the set's own figures remain for the comparison below.
     TFigures complementFigures{};
     if (!CheckInFull(opposite, complementFigures)) {
-        return false;
+        // Check reports the same problems through the same text, so this one has to say whose
+        // ranking is broken.
+        return Fail("complement: " + ProblemText);
     }
     for (int index = 0; index < engine::SignCount; ++index) {
         if (complementFigures[index] != -figures[index]) {
@@ -146,23 +148,27 @@
         const engine::TSignResult& row = result[position];
         const int index = SignIndexByContent(row.Name);
         if (index < 0) {
-            return Fail("unknown sign name at position " + std::to_string(position + 1));
+            return Fail("unknown sign name \"" + std::string(row.Name) + "\" at position " + std::to_string(position + 1));
         }
         // Tested before the bit is set, or every row would look like a repeat.
         if ((seen & (1u << index)) != 0) {
-            return Fail(Names[index] + " ranked twice");
+            return Fail(Names[index] + " ranked twice, again at position " + std::to_string(position + 1));
         }
         seen |= 1u << index;
         // Has to come before the text comparison, where figure + 100 indexes the 201 texts.
         if (row.Percentage < -100 || row.Percentage > 100) {
-            return Fail("figure " + std::to_string(row.Percentage) + " out of range");
+            return Fail(Names[index] + ": figure " + std::to_string(row.Percentage) + " out of range at position " +
+                        std::to_string(position + 1));
         }
         // Equal neighbours are allowed; only a rise fails.
         if (position > 0 && row.Percentage > result[position - 1].Percentage) {
-            return Fail("figures not descending at position " + std::to_string(position + 1));
+            return Fail("figures not descending at position " + std::to_string(position + 1) + ": " + Names[index] +
+                        " " + std::to_string(row.Percentage) + " after " + std::string(result[position - 1].Name) +
+                        " " + std::to_string(result[position - 1].Percentage));
         }
         if (row.PercentageText != Texts[static_cast<std::size_t>(row.Percentage + 100)]) {
-            return Fail("text \"" + std::string(row.PercentageText) + "\" for " + std::to_string(row.Percentage));
+            return Fail(Names[index] + ": text \"" + std::string(row.PercentageText) + "\" for " +
+                        std::to_string(row.Percentage) + " at position " + std::to_string(position + 1));
         }
         figures[index] = row.Percentage;
     }
